The legend tests work the label dialog and the legend sheets' dialog through their controls. When a dialog lacks a control the test looks for, or has one of another type under that number, the test dereferences a bad pointer. The test program probably crashes, and the results of the tests after it are lost. Such a case should be an ordinary test failure that names the dialog and the control, and the run should go on. A label or legend sheets' dialog that does not open should also be reported as such, and the label helper should return what its comment promises.

Both legend tests drive modal dialogs through prompter.onDialog, a callback that receives the open QDialog, works its controls and returns the result. The callbacks find each control by object name with findChild and use the pointer at once. findChild returns a null pointer when nothing matches, and nothing here looks at that.

In EditLabel, edit->selectAll() runs directly on the result of the lookup for ids::kLegendLabelEdit. In the two legend sheets' callbacks a local find lambda returns a QWidget pointer, and static_cast turns it into a QCheckBox, QComboBox, QDoubleSpinBox or QLabel pointer. The cast has a second weakness: if the control exists but is of another class, the pointer is not null and still wrong, so a null check alone would not be enough.

Take the paper list as an example, where ids::kLegendPaperList is 1208. If the dialog no longer has a widget named id1208, find returns null, the cast keeps it null, and paper->setCurrentText("Letter") is undefined behaviour, in practice most likely a segmentation fault. A crash takes the whole test process down, so the developer learns neither which control is gone nor how the remaining tests in that process would have ended.

With the new code the same lookup is ControlOf<QComboBox>(dialog, ids::kLegendPaperList). It throws a std::runtime_error whose text, for a dialog named id192, is "id192 has no control id1208 of the expected type". The test records that text as a failure, the dialog is answered with QDialog::Rejected, and the run continues. The page count assertion after it probably fails as well, because a rejected dialog should export nothing, but the first message already gives the cause.

Asking findChild for the concrete class also settles the cast problem. If the pitch box became a plain QSpinBox, today's static_cast to QDoubleSpinBox would compile and call value() on an object of the wrong class. findChild<QDoubleSpinBox*> does not match that object, so it ends in the same readable failure as a missing control.

I considered ASSERT_NE on each pointer first. GoogleTest's fatal assertions expand to a plain return, which does not compile in a callback that returns int. Moving the bodies into void functions would get round that, but every lookup would then need its own assertion line, and one that is forgotten brings the crash back. Throwing from the lookup puts the check in one place and ends the remaining steps by itself.

The exception must not travel far, though. The callback runs while Qt is still delivering the click or the menu action that opened the dialog, and Qt does not support exceptions passing through its signal and event code. So AnswerDialogs wraps the steps in a try block and catches inside the callback, before control returns to the window. There it calls ADD_FAILURE, which marks the test as failed without returning, and then returns QDialog::Rejected.

Catching std::exception rather than only std::runtime_error covers two neighbouring cases. FirstPageShows casts the dialog with a dynamic_cast to a reference, which throws std::bad_cast for a dialog of another class, and today that exception leaves the callback. FirstPageShows also calls pages.front(), which is undefined for an empty vector. With pages.at(0) an empty page list throws std::out_of_range, and it is reported in the same way.

AnswerDialogs also takes over what the callbacks had in common: showing the dialog before the steps and returning dialog.result() after them. The steps become void functions, and the order of the clicks and checks in them stays as it is. The local find lambda disappears from both legend sheets' callbacks.

There is a quieter problem as well. If the label dialog never opens, for example because the context menu lacks the label item, the pop-up callback returns null, which counts as dismissing the menu. EditLabel then simply returns, and only a later check on the label text fails, with no hint that no dialog was shown. AnswerDialogs therefore sets dialogsAnswered to zero and counts each dialog it answers, and the callers expect exactly one.

Expecting exactly one is safe for the program as it stands. A second dialog of another kind would already break today's callbacks, because they would look for the same controls in it. A label dialog that kept reopening after a refusal would never let EditLabel finish, since the callback would type the same text each time.

The comment above EditLabel ends with "what the dialog said, if anything", yet the function returns void, so the caller has to read prompter.prompts itself. The prompter records the dialog when it opens, and a message that follows is recorded behind it. EditLabel can therefore look at the last prompt: if its kind is kDialog, nothing was said and the result is an empty QString, otherwise the result is that prompt's text. When no dialog was answered it returns early, because prompts may then be empty and back() would be undefined.

The refusal check shows the difference. For a label of 41 X characters the test now clears prompts, calls EditLabel, asserts that prompts is not empty and compares the last text. That assertion is weak, because the pop-up alone already fills the list. In the new form the test compares EditLabel's return value with "A legend label holds at most 40 characters.", and EditLabel itself checks that the dialog opened. For an accepted label such as CASH the return value should be empty, and the calls that ignore it need no change.

No extra test case seems worthwhile for the helpers, since provoking a missing control would mean a test that is supposed to fail. What has to hold is that the two existing tests keep their expectations: the page texts, the page names, the 17.5 pitch, and three exported and four printed pages. The new includes are exception, functional, stdexcept and utility, for the names the helpers use directly. The change stays within the tests, so the program's behaviour is untouched.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "gui/model/RememberedOptions.h"
 #include "gui/model/ResourceIds.h"
@@ -55,7 +59,20 @@
 }
 bool FirstPageShows(const QDialog& dialog, const std::string& text) {
     const auto& pages = dynamic_cast<const gui::CLegendExportDlg&>(dialog).Pages();
-    return pages.front().svg.find(">" + text + "<") != std::string::npos;
+    return pages.at(0).svg.find(">" + text + "<") != std::string::npos;
+}
+
+// The dialog's control with this number. Throws when the dialog has none of that type, for
+// LegendTest::AnswerDialogs to report.
+template <typename T>
+T* ControlOf(const QDialog& dialog, int id) {
+    const QString name = gui::ObjectNameFor(id);
+    T* control = dialog.findChild<T*>(name);
+    if (control == nullptr) {
+        throw std::runtime_error(dialog.objectName().toStdString() + " has no control " +
+                                 name.toStdString() + " of the expected type");
+    }
+    return control;
 }
 
 class LegendTest : public GuiFixture {
@@ -83,25 +100,50 @@
         return QString::fromStdString((folder / name).string());
     }
 
+    // From now on shows each dialog, takes these steps in it and answers with its result. An
+    // exception from a step fails the test and rejects the dialog; it is caught here because
+    // none may pass through Qt, which is still handling the click that opened the dialog.
+    void AnswerDialogs(std::function<void(QDialog&)> steps) {
+        dialogsAnswered = 0;
+        prompter.onDialog = [this, steps = std::move(steps)](QDialog& dialog) -> int {
+            ++dialogsAnswered;
+            try {
+                dialog.show();
+                steps(dialog);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+                return QDialog::Rejected;
+            }
+            return dialog.result();
+        };
+    }
+
     // Right-clicks the button and answers its menu with "Legend label...", then the label
-    // dialog by typing the text and pressing OK; what the dialog said, if anything.
-    void EditLabel(int button, const QString& text) {
+    // dialog by typing the text and pressing OK. Returns what the user was told after that;
+    // empty when nothing was said.
+    QString EditLabel(int button, const QString& text) {
         prompter.onPopUp = [](QMenu& menu) {
             return menu.findChild<QAction*>(gui::ObjectNameFor(ids::kContextLegendLabel));
         };
-        prompter.onDialog = [text](QDialog& dialog) {
-            dialog.show();
-            auto* edit = dialog.findChild<QLineEdit*>(gui::ObjectNameFor(ids::kLegendLabelEdit));
+        AnswerDialogs([text](QDialog& dialog) {
+            auto* edit = ControlOf<QLineEdit>(dialog, ids::kLegendLabelEdit);
             edit->selectAll();
             QTest::keyClicks(edit, text);
-            QTest::mouseClick(
-                dialog.findChild<QPushButton*>(gui::ObjectNameFor(ids::kLegendLabelOk)),
-                Qt::LeftButton);
-            return dialog.result();
-        };
+            QTest::mouseClick(ControlOf<QPushButton>(dialog, ids::kLegendLabelOk),
+                              Qt::LeftButton);
+        });
         QTest::mouseClick(window->KeyButton(button), Qt::RightButton);
         prompter.onDialog = nullptr;
-    }
+        EXPECT_EQ(dialogsAnswered, 1) << "label dialogs opened for button " << button;
+        if (dialogsAnswered == 0) {
+            return {};
+        }
+        // The dialog itself is a prompt; a message about the text comes behind it.
+        const Prompt& last = prompter.prompts.back();
+        return last.kind == Kind::kDialog ? QString() : last.text;
+    }
+
+    int dialogsAnswered = 0;  // since the last AnswerDialogs
 };
 
 TEST_F(LegendTest, ALabelEditedInTheWindowShowsOnThePanelAndSurvivesSaveAndOpen) {
@@ -141,10 +183,7 @@
     EXPECT_EQ(CaptionOf(28), "CASH");
 
     // A label too long is refused with a word, and the label stays as it was.
-    prompter.prompts.clear();
-    EditLabel(28, QString(41, 'X'));
-    ASSERT_FALSE(prompter.prompts.empty());
-    EXPECT_EQ(prompter.prompts.back().text, "A legend label holds at most 40 characters.");
+    EXPECT_EQ(EditLabel(28, QString(41, 'X')), "A legend label holds at most 40 characters.");
     EXPECT_EQ(window->Labels().Of(28, 1), "CASH");
 
     // Save writes the labels beside the data file; New forgets them; Open brings them back.
@@ -177,68 +216,60 @@
     OpenTillLayout("28 1 SUBTOTAL\n");
     const QString exported = QPath("legends.pdf");
     prompter.fileNames.push_back(exported);
-    prompter.onDialog = [&](QDialog& dialog) {
-        dialog.show();
-        const auto find = [&dialog](int id) {
-            return dialog.findChild<QWidget*>(gui::ObjectNameFor(id));
-        };
-        const auto layerBox = [&](int layer) {
-            return static_cast<QCheckBox*>(
-                find(ids::kLegendLayerBoxes[static_cast<std::size_t>(layer - 1)]));
+    AnswerDialogs([](QDialog& dialog) {
+        const auto layerBox = [&dialog](int layer) {
+            return ControlOf<QCheckBox>(
+                dialog, ids::kLegendLayerBoxes[static_cast<std::size_t>(layer - 1)]);
         };
         // The layers that hold a key are chosen; the empty ones say so.
         EXPECT_TRUE(layerBox(1)->isChecked());
         EXPECT_TRUE(layerBox(2)->isChecked());
         EXPECT_FALSE(layerBox(3)->isChecked());
         EXPECT_EQ(layerBox(3)->text(), "Layer3 (empty)");
-        const auto* pageText = static_cast<QLabel*>(find(ids::kLegendPageText));
+        const auto* pageText = ControlOf<QLabel>(dialog, ids::kLegendPageText);
         EXPECT_EQ(pageText->text(), "Page 1 of 4");
-        QTest::mouseClick(find(ids::kLegendNextPage), Qt::LeftButton);
+        QTest::mouseClick(ControlOf<QWidget>(dialog, ids::kLegendNextPage), Qt::LeftButton);
         EXPECT_EQ(pageText->text(), "Page 2 of 4");
-        EXPECT_FALSE(static_cast<QLabel*>(find(ids::kLegendPreview))->pixmap().isNull());
+        EXPECT_FALSE(ControlOf<QLabel>(dialog, ids::kLegendPreview)->pixmap().isNull());
 
         Tick(layerBox(2));
         EXPECT_EQ(pageText->text(), "Page 2 of 3");  // layer 1, the overview, the table
-        auto* paper = static_cast<QComboBox*>(find(ids::kLegendPaperList));
+        auto* paper = ControlOf<QComboBox>(dialog, ids::kLegendPaperList);
         paper->setCurrentText("Letter");
-        auto* pitch = static_cast<QDoubleSpinBox*>(find(ids::kLegendPitchBox));
+        auto* pitch = ControlOf<QDoubleSpinBox>(dialog, ids::kLegendPitchBox);
         pitch->selectAll();
         QTest::keyClicks(pitch, "17.5");
         EXPECT_DOUBLE_EQ(pitch->value(), 17.5);
         EXPECT_EQ(PageNames(dialog), (std::vector<std::string>{"layer1", "overview", "table"}));
         EXPECT_TRUE(FirstPageShows(dialog, "SUBTOTAL"));
         EXPECT_TRUE(FirstPageShows(dialog, "Ctrl+V"));
-        QTest::mouseClick(find(ids::kLegendExportOk), Qt::LeftButton);
-        return dialog.result();
-    };
+        QTest::mouseClick(ControlOf<QWidget>(dialog, ids::kLegendExportOk), Qt::LeftButton);
+    });
     TriggerAction(ids::kExportLegends);
+    EXPECT_EQ(dialogsAnswered, 1) << "legend sheets' dialogs opened to export";
     ASSERT_EQ(PdfPages(exported), 3);
     EXPECT_NE(PdfTool("pdfinfo", {exported}).indexOf("(letter)"), -1);
 
     // The paper and pitch are remembered; labels off print what the keys type. The printer
     // gets the paper chosen.
     const QString printed = QPath("printed.pdf");
-    prompter.onDialog = [&](QDialog& dialog) {
-        dialog.show();
-        const auto find = [&dialog](int id) {
-            return dialog.findChild<QWidget*>(gui::ObjectNameFor(id));
-        };
-        EXPECT_EQ(static_cast<QComboBox*>(find(ids::kLegendPaperList))->currentText(), "Letter");
-        EXPECT_DOUBLE_EQ(static_cast<QDoubleSpinBox*>(find(ids::kLegendPitchBox))->value(), 17.5);
-        Tick(static_cast<QCheckBox*>(find(ids::kLegendLabelsBox)));
+    AnswerDialogs([](QDialog& dialog) {
+        EXPECT_EQ(ControlOf<QComboBox>(dialog, ids::kLegendPaperList)->currentText(), "Letter");
+        EXPECT_DOUBLE_EQ(ControlOf<QDoubleSpinBox>(dialog, ids::kLegendPitchBox)->value(), 17.5);
+        Tick(ControlOf<QCheckBox>(dialog, ids::kLegendLabelsBox));
         EXPECT_EQ(PageNames(dialog),
                   (std::vector<std::string>{"layer1", "layer2", "overview", "table"}));
         EXPECT_TRUE(FirstPageShows(dialog, "TOTAL⏎"));
         EXPECT_FALSE(FirstPageShows(dialog, "SUBTOTAL"));
-        QTest::mouseClick(find(ids::kLegendExportOk), Qt::LeftButton);
-        return dialog.result();
-    };
+        QTest::mouseClick(ControlOf<QWidget>(dialog, ids::kLegendExportOk), Qt::LeftButton);
+    });
     prompter.onPrint = [&](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printed);
         return true;
     };
     TriggerAction(ids::kPrintLegends);
+    EXPECT_EQ(dialogsAnswered, 1) << "legend sheets' dialogs opened to print";
     ASSERT_EQ(PdfPages(printed), 4);
     EXPECT_NE(PdfTool("pdfinfo", {printed}).indexOf("(letter)"), -1);
 
